A hook can remove a file or directory in the middle of a simulated platform call, as another process would. Several directory and state root bodies keep using the node they looked up before that step, although it no longer exists, so the test program reads or writes freed memory instead of simulating the race. Such a race should have a defined result. A listing keeps the entry's name but reports no time for it. Tree removal returns the usual error for a missing path. Verifying a private directory fails without a text and logs no reset notice. Runs without such a race must behave as before.

The bodies here follow one pattern: look a node up on the simulated disk, call `sim.begin` for the next step, then use the node. `sim.begin` does more than count the call and return a fault code. It also runs the hooks that a test has registered with `before`, and a hook may do anything to the disk, including running a second launcher. `Disk` keeps its nodes in a `std::map`, so a pointer survives most changes, but it dangles as soon as its own entry is erased.

Four functions hold a node across such a step. `describeEntry` reads `target->lastWriteTime` after both `entryStatus` and `entryTime`. `removeTree` reads `node->kind` after its own `removeEntry` step, and for a directory also after all the steps of its children. `ownerIsAcceptable` writes `node.owner` after `checkMembership` and `takeOwnership`. `verifyPrivateDirectory` writes `node.listIsPrivate` after `resetList`.

Take a directory `C:\S\a` that holds one file `f`, and a hook on `removeEntry` for `f` that deletes `f`. Under the present lines `sim.begin` returns 0 and `node->kind` is then read from an erased map entry. If that memory still says `file`, `removeTreeFile` calls `attributes(path)`, gets null, and writes `readOnly` through it. With a fresh lookup after the step, `findItself` gives null and the error becomes `missingError(path)`, which is 2 because `C:\S\a` still exists. The trace line for `f` then says "error 2". The directory is still tried itself, and the caller gets the child's error, as the comment on the first error already promises.

If the hook removes the whole of `C:\S\a` instead, `f` yields 3, because its directory is missing, and `C:\S\a` itself then yields 2. The first error wins, so the result is 3. I use `missingError` rather than a fixed code because `removeTree` should answer the same way whether the entry is gone at the start or goes during the step. Looking up again also means that the kind which decides between `removeTreeFile` and `removeDirectoryItself` is the kind of what lies there now. The comment above `removeTreeFile`, which explains why its pointer is not null, has to name this later lookup, since the earlier one proves nothing after the step.

For a listing, the name comes from the copy that the caller passes in, so it is safe and stays. If the target vanishes during `entryStatus`, the second lookup gives null and `isDirectory` is false, which fits the field's meaning of a status that could not be read. If it vanishes during `entryTime`, `isDirectory` keeps what was established a step earlier, while `timeKnown` becomes false and `lastWriteTime` stays 0. I keep the `entryTime` step even when the target has already gone. I also keep `entryStatus` limited to directory targets, because tests can aim a fault or a kill at a call by its number, and the sequence of calls should not shift.

The ownership path needs a decision about the result. Suppose a directory belongs to the administrators group, the user is a member, and a hook on `takeOwnership` removes the directory. Today the step returns 0 and `node.owner` is written into freed memory. Afterwards the function should return false and leave `error` alone, because the only text it sets is for a directory of another account, and a directory that is gone is not that case. The `resetList` step is similar: when the directory has gone, the result is false, and `messages::listReset` must not be logged, since no list was reset.

I considered copying the whole `Node` before each step. That makes the reads safe, but it reports a state that no longer exists, and it does not help the two places that write, because a copy does not reach the disk. Copying does suit the owner value in `ownerIsAcceptable`, which is only compared before ownership is taken, so there I keep the value and drop the reference.

Making `sim.begin` delay removals or pin nodes would be wrong as well: a hook exists so that something happens in the very moment of a call. The cheap rule is that a node is good only until the next `sim.begin`. The state root functions repeat the expression `attributes(resolvedKey(path))`, so a small helper, `nodeBehind`, holds the lookup and states the rule once. `describeEntry` only reads and can go on using `find`, and `removeTree` must stay with `findItself`, so that a link is still treated as a link.

Without a hook that interferes, each second lookup finds the same node, so the results, the order of steps and the trace stay the same. The cost is a few more map lookups, which does not matter here.

Tests should remove the entry from a `before` hook at each step: `entryStatus`, `entryTime`, `removeEntry`, `takeOwnership` and `resetList`. They should pin the entry's fields, codes 2 and 3 for the tree, and a false result with an untouched `error` for the state root. They should also check that the reset notice is absent. Running them under an address sanitizer is worthwhile, because the present code may appear to work when the freed memory still holds its old values.

@@ -25,16 +25,29 @@
 // value, so 5 gives "error 5".
 std::string outcomeText(std::uint32_t error) { return error == 0 ? "ok" : "error " + std::to_string(error); }
 
+// What the path leads to, through links; null where nothing is there. Hooks run inside sim.begin and
+// may remove any entry. So a node is good only until the next sim.begin and must then be looked up
+// again, here and wherever else the disk gives out a pointer.
+Node* nodeBehind(SimOs& sim, const std::wstring& path) {
+  return sim.disk().attributes(sim.disk().resolvedKey(path));
+}
+
 // The name comes from the listed node itself, while kind and time come from what the path leads
-// to. isDirectory needs a directory target and also an entryStatus step that no fault strikes. A
-// struck entryTime leaves timeKnown false and lastWriteTime at its default.
+// to. isDirectory needs an entryStatus step that no fault strikes, and a directory target before and
+// after it. A struck entryTime, or a target that is gone by then, leaves timeKnown false and
+// lastWriteTime at its default.
 DirectoryEntry describeEntry(SimOs& sim, const Node& node, const std::wstring& path) {
   DirectoryEntry entry;
   entry.name = node.name;
   const Node* target = sim.disk().find(path);
-  if (target == nullptr) return entry;  // a link that leads nowhere
-  entry.isDirectory = target->kind == NodeKind::directory && sim.begin(Call::entryStatus, path) == 0;
-  entry.timeKnown = sim.begin(Call::entryTime, path) == 0;
+  if (target == nullptr) return entry;  // a link that leads nowhere, or an entry that has just gone
+  if (target->kind == NodeKind::directory && sim.begin(Call::entryStatus, path) == 0) {
+    target = sim.disk().find(path);
+    entry.isDirectory = target != nullptr && target->kind == NodeKind::directory;
+  }
+  const bool timeTaken = sim.begin(Call::entryTime, path) == 0;
+  target = sim.disk().find(path);
+  entry.timeKnown = timeTaken && target != nullptr;
   if (entry.timeKnown) entry.lastWriteTime = target->lastWriteTime;
   return entry;
 }
@@ -52,8 +65,8 @@
   return sim.change([&] { return sim.disk().removeDirectory(path, sim.fileTime()); });
 }
 
-// attributes looks the path up exactly as removeTree's findItself did, so the pointer is not null
-// here.
+// removeTree has found a file here after its removeEntry step, and no other step lies between.
+// attributes looks the path up exactly as that findItself did, so the pointer is not null here.
 std::uint32_t removeTreeFile(SimOs& sim, const std::wstring& path) {
   sim.disk().attributes(path)->readOnly = false;  // also of a file that then cannot be removed
   if (sim.openFiles().excludes(sim.disk().resolvedKey(path), {false, false, true})) return win32::sharingViolation;
@@ -88,7 +101,13 @@
   // line. A link has neither kind file nor kind directory, so it takes the directory branch.
   std::uint32_t error = sim.begin(Call::removeEntry, path);
   if (error == 0) {
-    error = node->kind == NodeKind::file ? removeTreeFile(sim, path) : removeDirectoryItself(sim, path);
+    // A hook of this step or of a child's may have removed the entry or put another in its place.
+    node = sim.disk().findItself(path);
+    if (node == nullptr) {
+      error = sim.disk().missingError(path);
+    } else {
+      error = node->kind == NodeKind::file ? removeTreeFile(sim, path) : removeDirectoryItself(sim, path);
+    }
   }
   sim.note(Call::removeEntry, path, outcomeText(error));
   // Example: a child fails with sharingViolation and the directory then fails with
@@ -108,10 +127,11 @@
 
 // False: another account's directory, which is the one failure with a text, or the owner could not be settled.
 bool ownerIsAcceptable(SimOs& sim, const std::wstring& path, std::string* error) {
-  // The owner is read from what the path leads to, following links.
-  Node& node = *sim.disk().attributes(sim.disk().resolvedKey(path));
-  if (node.owner == sim::Owner::user) return true;
-  const bool ofAdministrators = node.owner == sim::Owner::administrators;
+  // The owner is read from what the path leads to, following links. The caller has just seen that
+  // something is there. Only the value is kept, since the steps below may remove the node.
+  const sim::Owner owner = nodeBehind(sim, path)->owner;
+  if (owner == sim::Owner::user) return true;
+  const bool ofAdministrators = owner == sim::Owner::administrators;
   // A struck membership check fails without any text, unlike the refusal just below.
   if (ofAdministrators && sim.begin(Call::checkMembership, path) != 0) return false;
   // An owner that is neither the user nor the administrators is refused. So is the administrators
@@ -121,9 +141,11 @@
     return false;
   }
   if (sim.begin(Call::takeOwnership, path) != 0) return false;
+  Node* const taken = nodeBehind(sim, path);
+  if (taken == nullptr) return false;  // gone in the meantime: a failure without any text
   // After a successful takeOwnership the owner becomes the user, so the next verification accepts
   // it at the first test.
-  node.owner = sim::Owner::user;
+  taken->owner = sim::Owner::user;
   return true;
 }
 
@@ -243,12 +265,13 @@
   }
   if (sim.begin(Call::readSecurity, path) != 0 || !sim.exists(path)) return false;
   if (!ownerIsAcceptable(sim, path, error)) return false;
-  Node& node = *sim.disk().attributes(sim.disk().resolvedKey(path));
   // listIsPrivate marks that the list was reset once, so later verifications skip resetList and
   // its notice.
-  if (node.listIsPrivate) return true;
+  if (nodeBehind(sim, path)->listIsPrivate) return true;
   if (sim.begin(Call::resetList, path) != 0) return false;
-  node.listIsPrivate = true;
+  Node* const reset = nodeBehind(sim, path);
+  if (reset == nullptr) return false;  // gone in the meantime: no list was reset, so no notice
+  reset->listIsPrivate = true;
   giveNotice(messages::listReset);
   return true;
 }
